The tokenizer spells out the same small steps in several places. Three exits of `comment()` each build the token and move the read position by hand, `doctype()` repeats the search for '>' that a bogus comment makes, and white space around an attribute's "=" is skipped by two copies of one loop. `rawContent()` also buries its search for the closing tag in nested conditions amid its own state handling. Make these parts shorter, with each such step stated once, so that a later fix cannot miss a copy. Every page must still give exactly the same tokens.

The weakness here is repetition rather than a wrong result. `comment()` has three ways out: an empty comment, a comment closed by "-->" or "--!>", and a comment cut off by the end of the page. Each exit calls `text()` with `Token::Kind::Comment`, then assigns `m_p`, then returns the token. Only two values differ between them, namely where the text ends and where reading goes on.

The order of those two steps matters. `text()` sets `m_p` to the end of the text it is given, so the position after the closing characters must be assigned after that call. If one exit had the two steps the other way round, the tokenizer would go on at the closing dashes and emit them as page text. I want that order to stand in one place within `comment()` instead of three.

A small lambda, `commentTo`, is enough for this. It takes the end of the text and the next read position, builds the token, assigns `m_p` and returns the token. Each exit then becomes one return statement with its two pointers. I prefer a lambda to a free function because `text()` and `m_p` are private to `Tokenizer`, and to a new member because that would need a declaration in the class for something only `comment()` uses.

Take the page `<!--a-->b`, where `from` points at the `a`. Today `rest` is `a-->b`, `dashes` is 1, the tail starts with '>' and `endLength` is 3, so the token's text is `a` and `m_p` becomes `from + 4`, which is the `b`. With the lambda the call is `commentTo(from + 1, from + 4)`, which gives the same text and the same position. For `<!-->` the first exit passes `from` and `from + 1`, so the comment is still empty and reading goes on just after the '>'.

`doctype()` looks for the first '>' with the same `indexOf` call that opens `bogusComment()`. It ends the text there, or at `m_end` when there is no '>', and goes on one unit later. A doctype differs from a bogus comment in its kind, so `doctype()` can take the token from `bogusComment()` and set `kind` to `Token::Kind::Doctype`. The last steps of `bogusComment()` should be compared with those of `doctype()` once more, since the delegation rests on their being equal.

For `<!DOCTYPE html>x`, `doctype()` gets the text after the keyword, which is ` html>x`. The present code finds '>' at index 5, gives ` html` as the text and moves to `from + 6`, the `x`. The delegated version should give the same range and position, with the kind corrected before the token leaves the function. I also extend the comment above `bogusComment()`, so that whoever changes that function knows that the doctype depends on it.

The white space loop appears once in `readTag`, after an attribute name that is not directly followed by '=', and once at the start of `readAttributeValue`. I move it into `skipSpace`, which takes the current position and the end and returns the first position that is not white space. The condition in `readTag` stays, because when the name was read with '=' right behind it there is nothing to skip. The loop just before an attribute name also passes over '/', so it is a different step and I leave it alone.

These two places are on the path of nearly every attribute, so the helper must cost nothing. It is a short `constexpr` function in the same source file, which the compiler will probably inline just as it does with `isSpace`. For an attribute written `a =  b`, the first call passes one blank and the second passes two, which is what the two loops do now. At the end of the page both versions return `m_end`, and the checks that follow handle that case as before.

In `rawContent()` the trouble is nesting. The search for the closing tag sits inside a test for `Content::Plaintext`, a loop and two more conditions, and it reports its result by assigning `contentEnd` and breaking out. Around it stands the code that handles `m_content` and `m_rcDataEnd`. The search itself needs only the range and the element's name, so I make it a function, `findEndTag`, that returns the position of the "</", or the end of the range when no closing tag is found.

Plaintext content never ends, so the choice between `m_end` and `findEndTag` stays in `rawContent()`, where the content mode is known. Inside the function I turn the name test around and use `continue`, which still runs the loop's step and therefore searches on from `at + 1`. The accepted followers remain white space, '/' and '>'. The size test also keeps its meaning: a name that runs right up to the end of the page has no character after it and does not count as a closing tag.

As an example, let the content of a script element be `a</b></SCRIPT >z`. The first "</" is at index 1, and its candidate does not start with `script`, so both versions go on. The second is at index 5, its name matches regardless of case and the next character is a blank, so both versions give `a</b>` as the content. With `</scripts>` the character after the name is `s`, so the search continues there too.

Tests should pin down the tokens, not the helpers. I would cover comments that end in "-->", in "--!>" and at the end of the page, the two empty forms, and a doctype with and without its '>'. For raw content I would check a near miss such as `</scripts>`, a closing tag in capitals, and one cut off right after its name. An attribute with blanks on both sides of '=' covers the white space. In each case the token after the construct deserves a check as well, because a wrong `m_p` shows up there first.

@@ -76,6 +76,30 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The first character in [p, end) that is not white space, or end.
+constexpr const char16_t* skipSpace(const char16_t* p, const char16_t* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Where the first end tag of the element `name` starts in [from, end), or end.
+const char16_t* findEndTag(const char16_t* from, const char16_t* end, std::string_view name)
+{
+    const QStringView rest(from, end);
+    const QLatin1StringView tagName(name);
+    for (qsizetype at = rest.indexOf(u"</"); at >= 0; at = rest.indexOf(u"</", at + 1)) {
+        const QStringView candidate = rest.sliced(at + 2);
+        if (candidate.size() <= tagName.size() || !startsWithIgnoringCase(candidate, tagName))
+            continue;
+        const char16_t after = candidate[tagName.size()].unicode();
+        if (isSpace(after) || after == u'/' || after == u'>')
+            return from + at;
+    }
+    return end;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(QStringView html)
@@ -141,10 +165,8 @@
         const char16_t* const scratchAt = m_scratch.end();
         p = readName(p, true, attribute.name, attribute.nameKey, attribute.knownName,
                      attribute.writableName, after);
-        if (after != scan::ShortName::After::Equals) {
-            while (p < m_end && isSpace(*p))
-                ++p;
-        }
+        if (after != scan::ShortName::After::Equals)
+            p = skipSpace(p, m_end);
         if (p < m_end && *p == u'=') {
             p = readAttributeValue(p + 1, attribute);
             if (!p)
@@ -219,8 +241,7 @@
 Q_ALWAYS_INLINE const char16_t* Tokenizer::readAttributeValue(const char16_t* p,
                                                               Attribute& attribute)
 {
-    while (p < m_end && isSpace(*p))
-        ++p;
+    p = skipSpace(p, m_end);
     if (p == m_end)
         return nullptr;
 
@@ -288,23 +309,23 @@
 // empty comments, and at the end of the input the comment ends there.
 Token Tokenizer::comment(const char16_t* from)
 {
+    // The comment whose text ends at `to`, with the next token read from `next`.
+    const auto commentTo = [&](const char16_t* to, const char16_t* next) {
+        Token token = text(Token::Kind::Comment, from, to);
+        m_p = next;
+        return token;
+    };
     const QStringView rest(from, m_end);
     for (const char16_t* empty : {u">", u"->"}) {
-        if (rest.startsWith(QStringView(empty))) {
-            Token token = text(Token::Kind::Comment, from, from);
-            m_p = from + QStringView(empty).size();
-            return token;
-        }
+        if (rest.startsWith(QStringView(empty)))
+            return commentTo(from, from + QStringView(empty).size());
     }
     for (qsizetype dashes = rest.indexOf(u"--"); dashes >= 0;
          dashes = rest.indexOf(u"--", dashes + 1)) {
         const QStringView tail = rest.sliced(dashes + 2);
         const qsizetype endLength = tail.startsWith(u'>') ? 3 : tail.startsWith(u"!>") ? 4 : 0;
-        if (endLength > 0) {
-            Token token = text(Token::Kind::Comment, from, from + dashes);
-            m_p = from + dashes + endLength;
-            return token;
-        }
+        if (endLength > 0)
+            return commentTo(from + dashes, from + dashes + endLength);
     }
     QStringView data = rest;
     for (const char16_t* cut : {u"--!", u"--", u"-"}) {
@@ -313,12 +334,10 @@
             break;
         }
     }
-    Token token = text(Token::Kind::Comment, from, from + data.size());
-    m_p = m_end;
-    return token;
-}
-
-// "<!x>", "<?x>" and "</1>" are comments up to the first '>'.
+    return commentTo(from + data.size(), m_end);
+}
+
+// "<!x>", "<?x>" and "</1>" are comments up to the first '>', where a doctype ends too.
 Token Tokenizer::bogusComment(const char16_t* from)
 {
     const qsizetype gt = QStringView(from, m_end).indexOf(u'>');
@@ -327,11 +346,11 @@
     return token;
 }
 
+// Read as a bogus comment is; only the kind of the token differs.
 Token Tokenizer::doctype(const char16_t* from)
 {
-    const qsizetype gt = QStringView(from, m_end).indexOf(u'>');
-    Token token = text(Token::Kind::Doctype, from, gt < 0 ? m_end : from + gt);
-    m_p = gt < 0 ? m_end : from + gt + 1;
+    Token token = bogusComment(from);
+    token.kind = Token::Kind::Doctype;
     return token;
 }
 
@@ -340,23 +359,9 @@
 Token Tokenizer::rawContent()
 {
     const Content content = std::exchange(m_content, Content::Data);
-    const std::string_view name = element(m_rawTag).name;
     const char16_t* const p = m_p;
-    const QStringView rest(p, m_end);
-    const char16_t* contentEnd = m_end;
-    if (content != Content::Plaintext) {
-        for (qsizetype at = rest.indexOf(u"</"); at >= 0; at = rest.indexOf(u"</", at + 1)) {
-            const QStringView candidate = rest.sliced(at + 2);
-            if (candidate.size() > qsizetype(name.size()) &&
-                startsWithIgnoringCase(candidate, QLatin1StringView(name))) {
-                const char16_t after = candidate[qsizetype(name.size())].unicode();
-                if (isSpace(after) || after == u'/' || after == u'>') {
-                    contentEnd = p + at;
-                    break;
-                }
-            }
-        }
-    }
+    const char16_t* const contentEnd =
+        content == Content::Plaintext ? m_end : findEndTag(p, m_end, element(m_rawTag).name);
     if (content == Content::RcData) {
         m_rcDataEnd = contentEnd;
         return rcDataText();
